Working out which component a group stands for reads the layer's plugin records twice: once for the identity and again for the library or local source. The presence checks on the plugin data are repeated in three helpers, and the detached symbol's identifier is copied each time it is asked for. This makes it hard to see which record answers which question, and easy to change one reading and forget the other. The records should be read in one place, once per group, and serve both answers. Identities, sources and the precedence between records must stay as they are.

Two questions are asked about a group here: which component it stands for, and whether that component comes from a library or is local. Both are answered from the same plugin data on the layer, but each answer fetches that data for itself. `identityOfInstance` calls `tindrel(group)` and then `detachedSymbolIdentifier(group)`, while `componentSource` calls `tindrel(group)` again and then `sketchDetachSymbolIdentifier(group)`.

The cause is that the helpers take the whole `Layer` and hide the walk through `pluginUserInfo`. Each of the three has to begin by checking that `pluginUserInfo` is set, because it is a shared pointer that is null for layers without plugin data. After that come the checks for `tindrel`, for `sketchDetach` and its `symbol`, or for `anima`. When `detachedSymbolIdentifier` gets nothing from the `sketchDetach` record, it even checks `pluginUserInfo` a second time within one call.

The helpers for detached symbols also return `std::optional<std::string>` by value. For a group with a `sketchDetach` symbol identifier and no `tindrel` component name, the identifier is copied once for the identity. If an identity is found and there is no `tindrel` library name, it is copied again for the source. The cost is small, and I would not change the code for that alone, but the copies have no purpose: the text sits in the group's plugin data, and the group is there for the whole call.

What bothers me more is that the relation between the records is hard to read. The identity may come from either detach record, with `sketchDetach` winning, whereas the source considers `sketchDetach` alone. That difference is deliberate, as the comment above `componentSource` says, but today it shows only in which of two similarly named functions is called. Someone changing one reading could easily miss that the other has its own rule.

I therefore gather the records once into a small value, `ComponentRecords`, and hand it to both steps. It holds a pointer to the `tindrel` record and one pointer for each detach record's symbol identifier. Keeping the two identifiers as separate, named members makes the rule for the source explicit: of the two, it reads `sketchSymbolIdentifier` and never `animaSymbolIdentifier`. The precedence for the identity becomes a member function, `detachedSymbolIdentifier()`, which picks the `sketchDetach` identifier when it is set and the `anima` identifier otherwise.

I considered resolving the precedence while gathering and storing a single identifier. That would be shorter, but it would lose where the identifier came from, and a group known only by its `anima` record could then be looked up in the library table. Passing the resolved identifier from the identity step to the source step has the same flaw. It would also miss the groups whose name comes from the `tindrel` record, because for them the detach records are never consulted during the identity step but may still decide the source.

Pointers suit this value because nothing in it needs to own data. `ComponentIdentity::of` takes the group by const reference and the gathered value lives only inside that call, so the pointers cannot outlast what they point to. The comment on the struct states this condition for anyone who later wants to keep one around. A short template, `pointerTo`, turns an optional into a pointer to its value or null, which spares the gathering code three copies of the same conditional expression.

Take a group whose `sketchDetach` symbol identifier is "A" and whose `anima` identifier is "B", without a `tindrel` record. At present `detachedSymbolIdentifier(group)` returns a copy of "A", and `sketchDetachSymbolIdentifier(group)` returns another copy of "A" for the source. With the gathered records, `sketchSymbolIdentifier` points to "A" and `animaSymbolIdentifier` points to "B". The identity step receives the pointer to "A", and so does the source step, so both work with the same text as before.

Now take a group that carries only the `anima` identifier "B". Today the identity is sought with "B", and if one is found, `sketchDetachSymbolIdentifier(group)` gives nothing and the source is local. In the new form `sketchSymbolIdentifier` is null, so `detachedSymbolIdentifier()` yields the pointer to "B" while `componentSource` finds no identifier and again answers local. This is the case that a careless merging of the two readings would break.

The edge cases come down to keeping "unset" and "empty" apart. An optional that holds an empty text counts as set today, so an empty `sketchDetach` identifier still wins over the `anima` one. A pointer to an empty text is not null, so it wins in the same way. A layer whose `pluginUserInfo` is null yields records with three null pointers, and such a group still ends in an empty identity. A `tindrel` record without a component name is still passed over for the identity, while its library name, if it has one, still decides the source.

Little else has to change. `identityOfInstance` keeps its group parameter beside the records, because the step that builds an identity from a master probably still needs the group itself to see whether it exports anything. The signature of `ComponentIdentity::of` stays the same, so callers are unaffected. The opening comment should say that the records are gathered once, since that is now how the file is organised.

Tests should pin the combinations rather than the new struct, which is local to this file. I would want one group with both detach records, checking that the lookup is asked with the `sketchDetach` identifier. Another would carry only an `anima` record whose identifier is present in the library table, checking that the source is local. A third would have a `tindrel` component name but no library name, plus a `sketchDetach` identifier known to the table, checking that the source names that library. Finally, a group without plugin data should give an identity with nothing set.

@@ -1,6 +1,7 @@
 /*
- * Works out which component a group stands for from the records that plugins left on its layer. A
- * record that names the component itself is tried first, then a detached symbol's identifier,
+ * Works out which component a group stands for from the records that plugins left on its layer. They
+ * are gathered once, for the identity and for its source alike. A record that names the component
+ * itself is tried first, then a detached symbol's identifier,
  * which the caller's lookup turns into a master whose name and export formats fill the identity.
  * The source, library or local, is added last and only to an identity that has an identifier or a
  * name, so a group that matches neither way comes back empty.
@@ -13,27 +14,39 @@
 
 namespace {
 
-const LayerPluginUserInfo::Tindrel* tindrel(const Layer& layer) {
-    return layer.pluginUserInfo && layer.pluginUserInfo->tindrel ? &*layer.pluginUserInfo->tindrel : nullptr;
+// The value where it lies, or null when there is none.
+template <class Value> const Value* pointerTo(const std::optional<Value>& value) {
+    return value ? &*value : nullptr;
 }
 
-std::optional<std::string> sketchDetachSymbolIdentifier(const Layer& layer) {
-    if (!layer.pluginUserInfo || !layer.pluginUserInfo->sketchDetach || !layer.pluginUserInfo->sketchDetach->symbol) {
-        return std::nullopt;
+// What the plugins recorded on a group about the component behind it; null where a record or its
+// value is missing. The pointers lead into the group's plugin data, so the group has to outlive them.
+struct ComponentRecords {
+    const LayerPluginUserInfo::Tindrel* tindrel = nullptr;
+    const std::string* sketchSymbolIdentifier = nullptr;
+    const std::string* animaSymbolIdentifier = nullptr;
+
+    static ComponentRecords of(const Layer& group) {
+        ComponentRecords records;
+        if (!group.pluginUserInfo) {
+            return records;
+        }
+        const auto& userInfo = *group.pluginUserInfo;
+        records.tindrel = pointerTo(userInfo.tindrel);
+        if (userInfo.sketchDetach && userInfo.sketchDetach->symbol) {
+            records.sketchSymbolIdentifier = pointerTo(userInfo.sketchDetach->symbol->symbolIdentifier);
+        }
+        if (userInfo.anima) {
+            records.animaSymbolIdentifier = pointerTo(userInfo.anima->detachedSymbolIdentifier);
+        }
+        return records;
     }
-    return layer.pluginUserInfo->sketchDetach->symbol->symbolIdentifier;
-}
 
-// Sketch's detach record wins over Anima's when a layer carries both.
-std::optional<std::string> detachedSymbolIdentifier(const Layer& layer) {
-    if (auto identifier = sketchDetachSymbolIdentifier(layer)) {
-        return identifier;
+    // The sketchDetach record wins over the anima record when a layer carries both.
+    const std::string* detachedSymbolIdentifier() const {
+        return sketchSymbolIdentifier ? sketchSymbolIdentifier : animaSymbolIdentifier;
     }
-    if (!layer.pluginUserInfo || !layer.pluginUserInfo->anima) {
-        return std::nullopt;
-    }
-    return layer.pluginUserInfo->anima->detachedSymbolIdentifier;
-}
+};
 
 // Only one leading prefix is taken off; the same text further on stays part of the name.
 std::string withoutExcludeSublayersPrefix(std::string name) {
@@ -58,12 +71,12 @@
 
 // The plugin's library name wins. Otherwise the table is asked with the Sketch detach identifier
 // alone, so a group known only by Anima's record counts as local.
-ModelKit::ComponentSource componentSource(const Layer& group,
+ModelKit::ComponentSource componentSource(const ComponentRecords& records,
                                           const ComponentIdentity::LibraryNamesBySymbolIdentifier& libraryNames) {
-    if (auto plugin = tindrel(group); plugin && plugin->libraryName) {
+    if (auto plugin = records.tindrel; plugin && plugin->libraryName) {
         return ModelKit::ComponentSource::library(plugin->libraryName);
     }
-    auto symbolIdentifier = sketchDetachSymbolIdentifier(group);
+    auto symbolIdentifier = records.sketchSymbolIdentifier;
     if (!symbolIdentifier) {
         return ModelKit::ComponentSource::local();
     }
@@ -74,18 +87,19 @@
     return ModelKit::ComponentSource::library(libraryName->second);
 }
 
-ComponentIdentity identityOfInstance(const Layer& group, const ComponentIdentity::SymbolMasterLookup& symbolMaster,
+ComponentIdentity identityOfInstance(const Layer& group, const ComponentRecords& records,
+                                     const ComponentIdentity::SymbolMasterLookup& symbolMaster,
                                      QuarvelOptions options) {
     // A record without a component name is passed over, even if it has an identifier, and the
     // detach records decide. With a name, no master is looked up, so layerName and exportFormats
     // stay unset.
-    if (auto plugin = tindrel(group); plugin && plugin->componentName) {
+    if (auto plugin = records.tindrel; plugin && plugin->componentName) {
         ComponentIdentity identity;
         identity.identifier = plugin->componentIdentifier;
         identity.name = withoutExcludeSublayersPrefix(*plugin->componentName);
         return identity;
     }
-    auto symbolIdentifier = detachedSymbolIdentifier(group);
+    auto symbolIdentifier = records.detachedSymbolIdentifier();
     if (!symbolIdentifier) {
         return {};
     }
@@ -98,9 +112,10 @@
 ComponentIdentity ComponentIdentity::of(const Layer& group, const SymbolMasterLookup& symbolMaster,
                                         const LibraryNamesBySymbolIdentifier& libraryNamesBySymbolIdentifier,
                                         QuarvelOptions options) {
-    auto identity = identityOfInstance(group, symbolMaster, options);
+    auto records = ComponentRecords::of(group);
+    auto identity = identityOfInstance(group, records, symbolMaster, options);
     if (identity.identifier || identity.name) {
-        identity.source = componentSource(group, libraryNamesBySymbolIdentifier);
+        identity.source = componentSource(records, libraryNamesBySymbolIdentifier);
     }
     return identity;
 }
